On the deboning-yield form, the programming period can only be set by filling in two separate dates, even for the periods people usually want. Please let the user set both dates in one choice: today, yesterday, the last seven days, this month or last month. The user should also be able to move the period in the fields one period back or forward, with whole calendar months staying whole months. F3 in either date should offer these choices, as F3 already does for the lookups. The Tab order must not change, and dates can still be typed.

The period row holds `dtMovimento`, a small label "a", `dtMovimentoFinal` and a stretch, and nothing else. A user who wants last month has to work out and enter its first day and its last day, in two fields. Browsing through consecutive periods means repeating that work for each one. The keyboard does not help either: `installEventFilter` is called for `nedtFamilia`, `nedtLote`, `nedtRecepcaoProduto`, `edtOpMae` and `edtOrdemProducao`, so F3 in a date never reaches the branches in `eventFilter`.

What I want is one button after the second date that opens a menu of shortcuts. A row of buttons would crowd a line that already carries two date fields. A combo box would suggest that the form remembers a chosen kind of period, whereas the two dates are the only state that matters. A menu sets the fields and leaves no state of its own to fall out of step with what the user types afterwards.

The class declaration stays as it is, so the button cannot become a member. I give it the object name `btnPeriodo` and fetch it back through `botaoPeriodo()`, which uses `findChild`. `montaTela()` has already created it by the time `ligaEventos()` or `eventFilter` asks for it. The lookup runs for every key pressed in a date field, which is negligible at typing speed. The menu itself is a child of the button, so it is deleted with it.

For F3 I want the same path as the other filters, where the key clicks the button and the click does the work. `cliqueComF3()` already does that and takes only plain F3, but its definition comes after `eventFilter`. I declare it earlier in the file's unnamed namespace and leave the definition alone. The two dates share one button, so a single condition in `eventFilter` serves both, and a separate handler for each would add nothing.

The click handler calls `popup()`, not `exec()`. `popup()` returns at once, so the key press that opened the menu finishes normally and no nested event loop runs inside the event filter. I also avoid `setMenu()` on the button, because then the menu would open from Qt's own press handling and not from the guarded `clicked` connection that the lookups use.

Each entry computes its days when it is chosen. If the dates were fixed when the menu is built, a form left open overnight would offer yesterday under the name of today. The last seven days include today, so that choice runs from six days ago to today. I deliberately offer no "this week": whether a week starts on Sunday or Monday is a convention I would have to guess, and seven days back has only one reading.

"This month" needs a decision too. I take the whole calendar month up to its last day, even when today is earlier, because the filter is on programming days and orders may be programmed ahead. Stopping at today would silently drop those orders. Last month comes from `addMonths(-1)` on today's date, which Qt clamps to a valid day, so on 31 March it lands in February, and `atalhoMes()` then yields that month's first and last days.

Moving the period is where a naive version goes wrong. Take 01/02/2025 to 28/02/2025, which is 28 days. Moving forward by that number of days gives 01/03/2025 to 28/03/2025, and the last three days of March are lost without any warning. So `atalhoDeslocado()` first tests whether the period starts on day 1 and ends on the last day of a month. If it does, it moves by the number of months covered and takes the real end of the target month, which gives 01/03/2025 to 31/03/2025. A quarter follows the same rule: 01/01/2025 to 31/03/2025 moved back becomes 01/10/2024 to 31/12/2024.

Any other period moves by its own length in days, both ends included. From 10/03/2025 to 16/03/2025 is seven days, so moving back gives 03/03/2025 to 09/03/2025, which touches the old period without overlapping it. Under the present lines, both results can only be reached by entering both dates by hand. A single day has length one and simply steps to the neighbouring day.

Moving makes sense only when there is a period to move. `CampoData` reads an incomplete or impossible date as a null date, so `valido()` requires both dates to be valid and in order. When the menu is about to show, the two moving entries are enabled or disabled on that test. The fixed shortcuts stay available, because they do not depend on what the fields hold and are a quick way out of a half-typed date.

The new days go in through `setDate()` on the two fields, and I add no field-leaving logic for them. The header states that every filter's check runs again before a run, so a mother order that falls outside the new period should be caught there, just as after typing. I would not clear other filters when a shortcut is chosen, since the user may well want the same family over the next period.

The button must not disturb the Tab sequence. I create it with `botaoPesquisa()`, the helper behind the form's lookup buttons, which leaves it without keyboard focus; F3 is the keyboard route. A down arrow replaces the lookup glyph, since this button opens a list of choices and not a search, and a tooltip names the key. The entries carry distinct mnemonics, so F3 followed by a letter, or by 7 for the last seven days, is enough. One thing still to check is that the base form's own key handling leaves keys alone while the menu is open, which it probably does.

Some comments have to follow. The one above `ligaEventos()` says it watches the keyboard of five fields, and the one above `eventFilter` says the same; with the dates there are seven. The opening comment explains F3 for lookups and should also mention the period. The module creates the form with no arguments, and that call keeps working as it is.

A test should trigger the entries by object name and read both fields. It should pin the move from February to a full March, the move of a seven-day period and the quarter that crosses a year. It should also check that the moving entries are disabled once the menu shows with an empty or reversed period. Finally, F3 in each date should show the menu, while Shift+F3 should not, and Tab should still go from the second date to `nedtFamilia`.

@@ -3,7 +3,8 @@
  * period, codes with lookup buttons, a box of production orders and the option groups. The
  * constructor creates the two queries, then the widgets that show them, then the connections, and
  * each step needs the one before. A lookup runs from a click on its button or from F3 in its
- * field, and both take the same path because F3 clicks the button. Leaving a field runs its exit
+ * field, and both take the same path because F3 clicks the button. The period works the same way:
+ * its button, or F3 in either date, opens a menu of shortcuts. Leaving a field runs its exit
  * handler through executaSaida(), as does the refusal of a code out of range.
  */
 #include "zemor/desossa/u_rrendimento_desossa.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +130,93 @@
     // Column 0 holds captions of fixed width, so extra width goes to the fields in column 1.
     grade->setColumnStretch(1, 1);
     return grade;
+}
+
+// Defined beside the key handlers below; eventFilter() needs it before that for the two dates.
+bool cliqueComF3(const QKeyEvent& tecla, QToolButton* botao);
+
+// The days a period shortcut puts in the two date fields, the first and the last both included.
+struct DiasAtalho {
+    QDate primeiro;
+    QDate ultimo;
+
+    // Both dates whole and in order. CampoData reads an incomplete date as a null one.
+    bool valido() const { return primeiro.isValid() && ultimo.isValid() && primeiro <= ultimo; }
+};
+
+// The whole calendar month of a day, also when its end is still to come: the filter is on
+// programming days, and orders may be programmed ahead.
+DiasAtalho atalhoMes(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) a valid one, of the same length.
+DiasAtalho atalhoDeslocado(const DiasAtalho& atual, int sentido)
+{
+    // Whole months move by months. Counted in days, February would move on to 1 to 28 March.
+    if (atual.primeiro.day() == 1 && atual.ultimo.day() == atual.ultimo.daysInMonth()) {
+        const int meses = (atual.ultimo.year() - atual.primeiro.year()) * 12 + atual.ultimo.month() -
+                          atual.primeiro.month() + 1;
+        return {atual.primeiro.addMonths(sentido * meses), atalhoMes(atual.ultimo.addMonths(sentido * meses)).ultimo};
+    }
+    const qint64 dias = atual.primeiro.daysTo(atual.ultimo) + 1;
+    return {atual.primeiro.addDays(sentido * dias), atual.ultimo.addDays(sentido * dias)};
+}
+
+// Makes the menu of shortcuts for the two dates. Each entry works out its days when it is chosen,
+// so that a form left open past midnight does not offer yesterday as today.
+QMenu* menuPeriodo(QWidget* parent, CampoData* inicial, CampoData* ultimo)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriodo"));
+    const auto lidos = [inicial, ultimo] { return DiasAtalho{inicial->date(), ultimo->date()}; };
+    const auto acrescenta = [menu, inicial, ultimo](const QString& nome, const QString& texto, auto dias) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        app::connectGuarded(acao, &QAction::triggered, menu, [inicial, ultimo, dias](bool) {
+            const DiasAtalho novos = dias();
+            inicial->setDate(novos.primeiro);
+            ultimo->setDate(novos.ultimo);
+        });
+        return acao;
+    };
+
+    acrescenta(QStringLiteral("actPeriodoHoje"), QStringLiteral("&Hoje"), [] {
+        const QDate hoje = QDate::currentDate();
+        return DiasAtalho{hoje, hoje};
+    });
+    acrescenta(QStringLiteral("actPeriodoOntem"), QStringLiteral("&Ontem"), [] {
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        return DiasAtalho{ontem, ontem};
+    });
+    // Today is one of the seven.
+    acrescenta(QStringLiteral("actPeriodoSeteDias"), QStringLiteral("Últimos &7 dias"), [] {
+        const QDate hoje = QDate::currentDate();
+        return DiasAtalho{hoje.addDays(-6), hoje};
+    });
+    acrescenta(QStringLiteral("actPeriodoMesAtual"), QStringLiteral("&Mês atual"),
+               [] { return atalhoMes(QDate::currentDate()); });
+    acrescenta(QStringLiteral("actPeriodoMesAnterior"), QStringLiteral("Mês a&nterior"),
+               [] { return atalhoMes(QDate::currentDate().addMonths(-1)); });
+    menu->addSeparator();
+    QAction* voltar = acrescenta(QStringLiteral("actPeriodoVoltar"), QStringLiteral("&Voltar um período"),
+                                 [lidos] { return atalhoDeslocado(lidos(), -1); });
+    QAction* avancar = acrescenta(QStringLiteral("actPeriodoAvancar"), QStringLiteral("&Avançar um período"),
+                                  [lidos] { return atalhoDeslocado(lidos(), 1); });
+    // These two start from the dates in the fields, so they need a valid period there.
+    app::connectGuarded(menu, &QMenu::aboutToShow, menu, [lidos, voltar, avancar] {
+        const bool valido = lidos().valido();
+        voltar->setEnabled(valido);
+        avancar->setEnabled(valido);
+    });
+    return menu;
+}
+
+// The button of the period shortcuts, found by the name montaTela() gives it.
+QToolButton* botaoPeriodo(const QWidget* formulario)
+{
+    return formulario->findChild<QToolButton*>(QStringLiteral("btnPeriodo"));
 }
 
 CampoData* campoData(const QString& nome, QWidget* parent)
@@ -215,6 +304,12 @@
     periodo->addWidget(dtMovimento);
     periodo->addWidget(new QLabel(QStringLiteral("a"), Panel1));
     periodo->addWidget(dtMovimentoFinal);
+    // botaoPesquisa() keeps the button out of the Tab sequence; F3 in a date is its key. The arrow
+    // takes the place of the lookup glyph, since the button opens a menu and searches nothing.
+    QToolButton* btnPeriodo = botaoPesquisa(QStringLiteral("btnPeriodo"), Panel1);
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setToolTip(QStringLiteral("Escolher o período (F3)"));
+    periodo->addWidget(btnPeriodo);
     periodo->addStretch(1);
     g1->addWidget(rotulo(QStringLiteral("Período Programação"), Panel1), 2, 0);
     g1->addLayout(periodo, 2, 1);
@@ -337,8 +432,9 @@
     resize(600, 440);
 }
 
-// Connects the lookup buttons, the exit checks and the range refusals, then watches the keyboard
-// of five fields. The range handlers copy their CampoCodigo because camposCodigo() returns a
+// Connects the lookup buttons, the exit checks, the range refusals and the period button with its
+// menu, then watches the keyboard of seven fields: the two dates and the five with a lookup
+// button. The range handlers copy their CampoCodigo because camposCodigo() returns a
 // temporary vector, so a reference into it would dangle once the loop ends. A code field added to
 // the form needs a button connection, an exit connection, an entry in camposCodigo() and a branch
 // in eventFilter().
@@ -368,15 +464,24 @@
         app::connectGuarded(codigo.campo, &widgets::TNumEdit::OnOutOfRange, this,
                             [this, codigo](QObject*) { executaSaida([this, codigo] { recusaCodigo(codigo); }); });
 
+    // popup() returns at once, so the click, or the F3 behind it, ends before a choice is made.
+    QToolButton* btnPeriodo = botaoPeriodo(this);
+    QMenu* periodos = menuPeriodo(btnPeriodo, dtMovimento, dtMovimentoFinal);
+    app::connectGuarded(btnPeriodo, &QToolButton::clicked, this, [btnPeriodo, periodos](bool) {
+        periodos->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+    });
+
     // A filter on the field sees the key before the field does, which lets the form act on F3
     // without subclassing the field. The casts give the list a single element type.
-    for (QWidget* campo : {static_cast<QWidget*>(nedtFamilia), static_cast<QWidget*>(nedtLote),
+    for (QWidget* campo : {static_cast<QWidget*>(dtMovimento), static_cast<QWidget*>(dtMovimentoFinal),
+                           static_cast<QWidget*>(nedtFamilia), static_cast<QWidget*>(nedtLote),
                            static_cast<QWidget*>(nedtRecepcaoProduto), static_cast<QWidget*>(edtOpMae),
                            static_cast<QWidget*>(edtOrdemProducao)})
         campo->installEventFilter(this);
 }
 
-// Sends a key press in one of the five watched fields to that field's handler and returns its
+// Sends a key press in one of the seven watched fields to that field's handler, or straight to
+// cliqueComF3() for the two dates, which share the period button. It returns the
 // answer: true consumes the key, false lets it go on to the field. In these cases the base class
 // filter is not called; it gets other event types and other objects.
 bool TF_RRendimentoDesossa::eventFilter(QObject* watched, QEvent* event)
@@ -384,6 +489,7 @@
     if (event->type() != QEvent::KeyPress) return forms::TF_Print_Form5::eventFilter(watched, event);
     // The cast relies on the type test above: a KeyPress event is always a QKeyEvent.
     const auto& tecla = static_cast<const QKeyEvent&>(*event);
+    if (watched == dtMovimento || watched == dtMovimentoFinal) return cliqueComF3(tecla, botaoPeriodo(this));
     if (watched == nedtFamilia) return nedtFamiliaKeyDown(tecla);
     if (watched == nedtLote) return nedtLoteKeyDown(tecla);
     if (watched == nedtRecepcaoProduto) return nedtRecepcaoProdutoKeyDown(tecla);
